The facts about a kernel level are spread over several functions. The features it needs are in one, its name is in another, and the message about an unknown QUILLFEN_KERNELS value spells out all four names again by hand. Adding or renaming a level means finding each place, and a forgotten one compiles: the message goes stale, or the level is reported as "sse2".

Please describe each level once, and have the level choice, the names and the message follow from that description. The build should fail if the description and kKernelLevels disagree. Results and message text must stay exactly as they are today.

Three pieces of code each hold part of what a level is. HighestKernelLevel encodes the required features as a chain of negated tests, KernelLevelName maps the enumerator to its text in a switch, and the error text in ChooseKernelLevel contains the literal list "sse2, avx, avx2, avx512". Nothing ties these together, so they agree only because somebody kept them in step by hand.

The failure modes are quiet ones. If a level is added and the switch is missed, KernelLevelName falls through to its last line and returns "sse2", which is a valid name for the wrong level. At best a compiler warning about the unhandled enumerator points at it. If the literal list is missed, the user who mistypes QUILLFEN_KERNELS is told about a set of values that no longer matches what is accepted. The feature chain is the hardest to extend correctly, because each line tests for what is missing and returns the level below it, so a new level changes the return value of a neighbouring line.

I want one table in the anonymous namespace, kLevelRows, with a row per level: the enumerator, its name, and a predicate on ProcessorFeatures. The predicate states only what the level needs beyond the rows before it, because the header already defines the levels as cumulative. So the kAvx2 row asks for avx2 alone and the kAvx512 row asks for avx512f and avx512vl. The kSse2 row always holds, as it is the baseline that every build runs.

For the predicate I considered a pointer to a member of ProcessorFeatures, which would be shorter, but kAvx512 needs two features and one pointer cannot say that. A captureless lambda converted to a function pointer handles both cases and is still a constant expression. The whole table is therefore constexpr and needs no initialisation at run time, which matters because the comment in ReadFeatures shows that this code is meant to be safe even before the library's own initialisation has run.

HighestKernelLevel then walks the rows upwards and stops at the first one whose predicate fails. Stopping, as opposed to taking the last row that holds, is essential. Take avx, avx512f and avx512vl true with avx2 false: today the second test returns kAvx, and the walk accepts kSse2 and kAvx, fails at kAvx2 and also returns kAvx. Without the break it would go on to accept kAvx512. Likewise, avx2 true with avx false gives kSse2 both ways, because the walk ends at the kAvx row.

KernelLevelName becomes a search of the same rows. A value that is no enumerator gets "sse2" today from the line after the switch, and I keep that by returning the first row's name when no row matches. The function still returns a pointer to a string literal, so callers that compare the text or build a std::string from it are unaffected. ParseKernelLevel probably needs no change, since its contract is to accept exactly the spelling that KernelLevelName gives, but I should check that it really goes through that function.

For the message, a small helper, LevelNames, joins the row names with a comma and a space. With processor at kAvx2 and the request "fastest", the present text is QUILLFEN_KERNELS="fastest" is not one of sse2, avx, avx2, avx512: the level stays at avx2, the highest this processor has, followed by a newline. The joined names give the same list in the same order, so the text is identical byte for byte. That is important because the tests compare this message exactly. The helper runs only when the request is unknown, so building the string costs the normal path nothing.

Moving away from the switch gives up the compiler's warning about unhandled enumerators, so something has to take its place. A static_assert compares the level column of kLevelRows with kKernelLevels through the four-iterator form of std::equal, which also rejects different lengths. A missing, extra or misplaced row then stops the build. It does not notice an enumerator that was never put into kKernelLevels, but that array is the public list of levels and sits directly below the enum, so it is the natural thing to check against. std::equal is usable in constant expressions from C++20, which the header already requires through std::span.

Since no behaviour changes, the existing tests for the feature combinations, the names and the exact message are the right safety net. The cases worth having among them are the ones with gaps: avx2 without avx, and the AVX-512 features without avx2, because those distinguish a walk that stops from one that does not. A processor with avx512f but not avx512vl should also stay at kAvx2, which the combined predicate in the last row ensures.

@@ -1,11 +1,44 @@
 #include "common/kernel_level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillfen {
 
 namespace {
+
+// All that tells one level from another: its name, and whether the processor has the features
+// it needs beyond those of the rows before it.
+struct LevelRow {
+  KernelLevel level;
+  const char* name;
+  bool (*has_features)(const ProcessorFeatures& f);
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {KernelLevel::kSse2, "sse2", [](const ProcessorFeatures&) { return true; }},
+    {KernelLevel::kAvx, "avx", [](const ProcessorFeatures& f) { return f.avx; }},
+    {KernelLevel::kAvx2, "avx2", [](const ProcessorFeatures& f) { return f.avx2; }},
+    {KernelLevel::kAvx512, "avx512",
+     [](const ProcessorFeatures& f) { return f.avx512f && f.avx512vl; }},
+};
+
+static_assert(std::equal(std::begin(kLevelRows), std::end(kLevelRows),
+                         std::begin(kKernelLevels), std::end(kKernelLevels),
+                         [](const LevelRow& row, KernelLevel level) { return row.level == level; }),
+              "kLevelRows must have one row for each of kKernelLevels, in the same order");
+
+// The names of the levels, lowest first, separated by commas.
+std::string LevelNames() {
+  std::string names;
+  for (const LevelRow& row : kLevelRows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 ProcessorFeatures ReadFeatures() {
   ProcessorFeatures f;
@@ -37,24 +70,20 @@
 }
 
 KernelLevel HighestKernelLevel(const ProcessorFeatures& f) {
-  if (!f.avx) return KernelLevel::kSse2;
-  if (!f.avx2) return KernelLevel::kAvx;
-  if (!f.avx512f || !f.avx512vl) return KernelLevel::kAvx2;
-  return KernelLevel::kAvx512;
+  // Each level includes those below it, so the first one that lacks a feature ends the search.
+  KernelLevel highest = KernelLevel::kSse2;
+  for (const LevelRow& row : kLevelRows) {
+    if (!row.has_features(f)) break;
+    highest = row.level;
+  }
+  return highest;
 }
 
 const char* KernelLevelName(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::kSse2:
-      return "sse2";
-    case KernelLevel::kAvx:
-      return "avx";
-    case KernelLevel::kAvx2:
-      return "avx2";
-    case KernelLevel::kAvx512:
-      return "avx512";
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level == level) return row.name;
   }
-  return "sse2";
+  return kLevelRows[0].name;
 }
 
 std::optional<KernelLevel> ParseKernelLevel(std::string_view name) {
@@ -69,7 +98,7 @@
   const std::optional<KernelLevel> asked = ParseKernelLevel(request);
   if (!asked) {
     return {processor, "QUILLFEN_KERNELS=\"" + Printable(request) +
-                           "\" is not one of sse2, avx, avx2, avx512: the level stays at " +
+                           "\" is not one of " + LevelNames() + ": the level stays at " +
                            KernelLevelName(processor) + ", the highest this processor has\n"};
   }
   return {*asked < processor ? *asked : processor, ""};
